The killed-client stress test releases the surviving clients as soon as the victim reports ready, so a survivor can reach the exchange mutex first. The victim then dies while queueing for the mutex, and the case that claims to kill it while it waits for its reply passes without testing that. The victim should be inside its own request before the survivors compete with it. Dying in the queue behind busy clients deserves a case of its own, where no survivor's request may lack an image. The test should also fail if a survivor has already finished before the kill.

The test depends on where the victim is when it is killed, but the present order of events does not settle that. The test waits for the victim's ready event, calls `start.set()` at once, sleeps 300 ms and kills the victim. `waitReady` only promises that the client is about to decode, or holds the mutex. For the victim started with `--threads 1 --list 90` the first meaning applies, so its request may not have begun when the survivors are released.

The survivors already have their decompressors open and are waiting on the start event, so four threads wake up and race the victim for the exchange mutex. The victim usually has a small advantage, but nothing guarantees that it wins. If it loses, it sits in the mutex queue, and `victim.running()` is still true after 300 ms. The assertion therefore accepts a victim that has never sent a request, and the case named `WaitingForItsReply` passes while exercising something else.

With the host taking 1000 ms per fetch, suppose a survivor wins the mutex just after the victim reports ready. Under the present lines, the kill comes at about 300 ms, while the host is still busy with the survivor's frame and the victim is only queued. With the new order, the victim is ready at 0 ms, the survivors are released at about 200 ms and the kill comes at about 400 ms. The victim has had 200 ms with no competition from the survivors, and its reply is not due until about 1000 ms, so the kill falls inside the wait that the case is named after.

I use one constant, `kLineUpMs`, for both steps: the time for the first side to take its place, and the time for the other side to line up behind it. The two waits together come to 400 ms, well under the 1000 ms fetch. Keeping 300 ms for each step would move the kill to 600 ms and leave less room on a loaded machine. I also leave the waits unscaled by `ScaledWait`, because the host's `--slow-fetch-ms 1000` is fixed: a scale factor of 3 would already put the kill past the reply. Scaling the fetch as well could run into the product's own time-outs, which are never scaled.

Opening the exchange mutex from the test and probing whether it is taken would be a more direct check, but it would show only that somebody owns the mutex, not that the victim does. It would also make the test a further party in the exchange it observes. Ordering the two sides with events stays with what the test already does. It remains a timing argument rather than a proof, since a victim descheduled for the whole 200 ms could still lose, but that is far less likely than losing an immediate race.

The situation that the race sometimes produced is worth testing deliberately, so it becomes `QueuedForTheMutex`. There the survivors are released first and the victim waits on an event of its own, which is set 200 ms later. I pass `--start-event` to the victim only in this case. The survivors show that an ordinary decoding client accepts the option, whereas I would have to check how it combines with `--hold-mutex`, and that case does not need it because its ready event already means that the mutex is held.

The expectation on missing images has to follow the case. The present bound of one exists because one request may inherit the dead client's mutex. A victim that dies in the queue owns nothing, so no survivor inherits an abandoned mutex and each of the eight requests should be answered with its frame. The bound is therefore 0 when the victim comes last and stays at 1 for the other two cases. The check on the total of eight requests applies to all three.

I also assert that both survivors are still running just before the kill. In the two slow-host cases not even one frame can be finished by 400 ms, and with the mutex held the survivors cannot be served at all, so the check should hold in all three cases. If it fails, the victim was not in the way or the survivors had nothing left to do, and the checks after the kill would say little about recovery. The existing assertion on the victim stays, because it catches the opposite mistake of killing too late.

The comments need to change with the behaviour. The opening comment lists two places where the victim dies and speaks of clients queued behind it, which is not the whole picture once the victim can be the one queueing. The comment above the start event says that the survivors line up while the victim is inside its request, which is no longer true for every case. What the test should pin down is the position of the victim at the kill, the survivors' unfinished work at that moment, and the tighter image bound when nobody inherits a mutex.

@@ -1,7 +1,7 @@
 // A client process dies in the middle of its frame request: while it waits
-// for the reply (the host is slow, so it is still waiting), or while it owns
-// the exchange mutex. The clients queued behind it must go on being served,
-// with their own frames only.
+// for the reply (the host is slow, so it is still waiting), while it owns the
+// exchange mutex, or while it queues for the mutex behind other clients. The
+// others must go on being served, with their own frames only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,19 +15,24 @@
 namespace {
 
 constexpr int kFrames = 100;
-// Long enough that the victim is certainly still waiting when it is killed,
-// short enough that the request queued behind it is still answered in time.
-constexpr DWORD kVictimHeadStartMs = 300;
+// How long the side that goes first has to take its place in the exchange, and
+// then how long the other side has to line up behind it before the kill. Both
+// together stay well below the slow host's 1000 ms a frame, so that the first
+// request is still unanswered when the victim is killed. Not scaled, because
+// the host's delay is not either.
+constexpr DWORD kLineUpMs = 200;
 
 struct KilledClientCase {
   const char *name;
   const char *hostArguments;
   const char *victimArguments;  // the victim asks for a frame no survivor asks for
+  bool victimLast;              // it starts its request once the survivors are inside theirs
 };
 
 const KilledClientCase kCases[] = {
-    {"WaitingForItsReply", "--slow-fetch-ms 1000", "--threads 1 --list 90"},
-    {"HoldingTheMutex", "", "--hold-mutex"},
+    {"WaitingForItsReply", "--slow-fetch-ms 1000", "--threads 1 --list 90", false},
+    {"HoldingTheMutex", "", "--hold-mutex", false},
+    {"QueuedForTheMutex", "--slow-fetch-ms 1000", "--threads 1 --list 90", true},
 };
 
 class KilledClient : public testing::TestWithParam<KilledClientCase> {};
@@ -38,9 +43,10 @@
   const auto host = StartHost(folder, "killed.avi", kFrames, GetParam().hostArguments);
   ASSERT_TRUE(host->ready()) << host->log();
 
-  // The survivors open their decompressors first and wait, so that they line
-  // up on the exchange mutex while the victim is inside its request.
+  // The survivors open their decompressors first and wait, so that the test
+  // decides whether they or the victim come to the exchange mutex first.
   NamedEvent start("zvstress-start");
+  NamedEvent victimStart("zvstress-victim");
   const char *lists[] = {"--list 0,1,2,3", "--list 10,11,12,13"};
   std::vector<std::unique_ptr<StressClient>> survivors;
   for (int i = 0; i < 2; ++i)
@@ -49,10 +55,25 @@
                                                        " --start-event " + start.name()));
   for (auto &s : survivors) ASSERT_TRUE(s->waitReady(ClientStartLimit())) << Describe(*s);
 
-  StressClient victim(ClientSource("", kFrames) + " " + GetParam().victimArguments);
+  const bool victimLast = GetParam().victimLast;
+  std::string victimArguments = ClientSource("", kFrames) + " " + GetParam().victimArguments;
+  if (victimLast) victimArguments += " --start-event " + victimStart.name();
+  StressClient victim(victimArguments);
   ASSERT_TRUE(victim.waitReady(ClientStartLimit())) << Describe(victim);
-  start.set();
-  Sleep(kVictimHeadStartMs);
+  // Ready means only about to decode: released at the same moment, the other
+  // side could still take the mutex first.
+  if (victimLast) {
+    start.set();
+    Sleep(kLineUpMs);
+    victimStart.set();
+  } else {
+    Sleep(kLineUpMs);
+    start.set();
+  }
+  Sleep(kLineUpMs);
+  for (auto &s : survivors)
+    ASSERT_TRUE(s->running()) << "a survivor was done before the victim was killed: "
+                              << Describe(*s);
   ASSERT_TRUE(victim.running()) << "the victim was done before it could be killed: "
                                 << Describe(victim);
   victim.kill();
@@ -64,9 +85,10 @@
     total = SumCounts(total, s->counts());
   }
   // At most the one request that inherits the dead client's mutex may come
-  // back without an image.
+  // back without an image; a victim that was only queued leaves no mutex to
+  // inherit.
   EXPECT_EQ(total.requests, 8);
-  EXPECT_LE(total.noImage, 1);
+  EXPECT_LE(total.noImage, victimLast ? 0 : 1);
   std::printf("killed client %s: %lld served, %lld without image, %lld wrong\n", GetParam().name,
               static_cast<long long>(total.served), static_cast<long long>(total.noImage),
               static_cast<long long>(total.wrong));
